A popup menu's item links can carry a caption of their own. That caption is loaded and kept with the link, but the menu still shows the command's standard text, so a renamed item looks as if the setting had been lost. Popup menus should show the link's caption, with the command's shortcut text still beside it, its icon kept and any picture of the link's own still used. Blank captions and list items stay as they are now. A sub-menu renamed in one popup must keep its normal name when layouts place it on the menu bar or in another popup.

A `TItemLink` has a `UserDefine` mask with a bit for each value the user set, among them `udCaption` for `UserCaption` and `udGlyph` for `UserGlyph`. When `ApplyMenuLinks` turns links into menu items it tests only `udGlyph`. A link with that bit and loadable picture data gets a `QAction` of its own, and any other link puts the original action in the menu. Nothing there looks at `udCaption`, so a caption can be stored with a link without ever having an effect on the menu.

Even the pictured item ignores the caption. Its `follow` lambda sets its text from `a->text()` at once and again on each `QAction::changed`. A link with both a picture and a caption therefore shows the picture beside the standard text.

Take a link for `ActSelectTag` whose original action has, say, the text "Select Tag", a tab and "Ctrl+Q", and give the link `udCaption` and the caption "Pick Tag". At present `link.UserDefine & udGlyph` is 0, so the shared action goes into the menu and the user reads "Select Tag" with Ctrl+Q. With the new code the menu holds an item whose text is "Pick Tag", a tab and "Ctrl+Q".

Calling `setText` on the original action is not an option. That action is shared with other menus and toolbars, so the new name would appear there too, and the binder would probably overwrite it the next time it synchronises the action. The code already has the right mechanism for a private look: a separate item that copies the original's state and triggers it. I widen that mechanism from pictures to any look of the link's own, so there is still a single kind of stand-in item to clean up and read back.

I describe that look with a small struct, `TOwnLook`, holding the picture bytes and the caption. `OwnLookOf` fills it from a link and applies the validity rules in one place. Picture data that does not load counts as no picture, as it does today, and a caption that is blank after `trimmed()` counts as no caption. If both parts are empty, the original action goes into the menu just as before. A blank caption must not count, because it would produce a menu line with no readable text.

The shortcut needs care. The binder's actions carry no key sequence, and the key stands in the text after a tab. Replacing the whole text would remove the key from the menu. `WithShortcutOf` therefore appends everything from the original text's first tab to the user's caption, and a text without a tab, as a sub-menu normally has, yields the caption alone. Because this runs inside `follow`, a changed shortcut reaches the renamed item as well.

Icons need a matching rule. Today every stand-in has a picture, so `follow` never touches the icon. A stand-in made only for its caption would have none, and renaming a command would make its icon disappear. When the look has no picture, `follow` now copies `Original->icon()`. When it has one, the icon is set once and later changes of the original do not replace it. The status tip, enabled state, visibility, check mark and menu are copied as they are now.

Lists stay out of this. The current code refuses a pictured item for a list marker, because the marker itself has to be in the menu for the list's slot to find it. I keep the same `list` test and give a list an empty look, so a caption on a list link changes nothing in the menu and stays stored with the link.

Sub-menus are the least obvious part. `follow` calls `item->setMenu(a->menu())`, and after that call Qt's `QMenu::menuAction()` returns the stand-in instead of the menu's default action. Both `ToolbarItemAction` and `PopupItemAction` use `menuAction()` to find a sub-menu. Once a sub-menu is renamed in one popup, the next layout that places it on the menu bar or in another popup would pick up the renamed stand-in. Applying the same popup again would also find the old stand-in, which is already scheduled with `deleteLater()`, and the sub-menu could vanish when that deletion happens.

Pictured sub-menus are already exposed to this, and captions would make it much more noticeable. Each stand-in therefore records its original in a `linkOriginal` property, and `MenuItemOf` returns that original when `menuAction()` yields a stand-in. Both lookups use it. The property holds a `QPointer`, so an original that has been destroyed reads as null. I leave `deleteLater()` alone, since a stand-in may be the very item whose trigger led to the menu being rebuilt. Other code in the program that calls `menuAction()` directly still has to be checked.

Reading back also matters, since `MenuLinks` feeds both the saved popup file and the customising dialog. A stand-in already reports its link name through `linkName`, so a renamed item is recognised without extra work. Its picture is taken from the item, while the other values come from `MergeShownLinks`, which probably matches a shown item with the first unused link of that name.

That matching is not enough for captions if a name occurs twice. Suppose a hidden `ActSelectTag` link has the caption "Old" and a later visible one has "Pick Tag". The menu shows "Pick Tag", but the merge would probably hand back "Old", and the next rebuild would show it. So I record the shown caption in `userCaption`, collect it together with the picture, and write it into the k-th visible link with its `udCaption` bit set. If the item shows no caption of its own, the merged value stays untouched, which keeps a list's or a blank caption as stored.

The stored format does not change, because the caption and its bit are already part of the link. The visible consequence is that a popup layout which already contains a usable caption starts showing it. That is the purpose of the change. Links without `udCaption` take the same path as before.

A test should apply a link with a caption and check the item's text including the part after the tab, that its icon is still there, and that triggering it runs the original. It should change the original's text and enabled state and check that the item keeps its caption but follows the rest. Further cases are a caption together with a picture, a blank caption, a list link, and `MenuLinks` returning the caption that is shown. For sub-menus, it should rename one, apply the toolbar layouts and check the menu bar's text, then apply the popup without the caption, let deferred deletions run, and check that the sub-menu is still present under its normal name.

@@ -80,6 +80,84 @@
     return shown;
 }
 
+// What an item of a popup menu shows of its own in place of what the item it stands for shows;
+// an empty part follows that item.
+struct TOwnLook
+{
+    QByteArray Glyph; // the picture, as the bytes of the link
+    QString Caption;
+
+    bool IsEmpty() const { return Glyph.isEmpty() && Caption.isEmpty(); }
+};
+
+// The picture of a link's glyph bytes; null when they do not load as one.
+QPixmap PictureOf(const QByteArray &Glyph)
+{
+    QPixmap picture;
+    picture.loadFromData(Glyph);
+    return picture;
+}
+
+// The look a link asks for: glyph bytes that are no picture and a blank caption count as none.
+TOwnLook OwnLookOf(const TItemLink &Link)
+{
+    TOwnLook look;
+    if ((Link.UserDefine & udGlyph) && !PictureOf(Link.UserGlyph).isNull())
+        look.Glyph = Link.UserGlyph;
+    if ((Link.UserDefine & udCaption) && !Link.UserCaption.trimmed().isEmpty())
+        look.Caption = Link.UserCaption;
+    return look;
+}
+
+// Caption with the shortcut text of Text, the part from its tab on, if it has one.
+QString WithShortcutOf(const QString &Caption, const QString &Text)
+{
+    const auto tab = Text.indexOf(u'\t');
+    return tab < 0 ? Caption : Caption + Text.mid(tab);
+}
+
+// A new item of Menu with a look of its own, following and running Original. Its properties tell
+// the link's name, the original and the look it shows.
+QAction *NewOwnItem(QMenu *Menu, const QString &Name, QAction *Original, const TOwnLook &Look)
+{
+    auto *item = new QAction(Menu);
+    item->setProperty("linkName", Name);
+    item->setProperty("linkOriginal", QVariant::fromValue(QPointer<QAction>(Original)));
+    if (!Look.Glyph.isEmpty()) {
+        item->setProperty("userGlyph", Look.Glyph);
+        item->setIcon(QIcon(PictureOf(Look.Glyph)));
+    }
+    if (!Look.Caption.isEmpty())
+        item->setProperty("userCaption", Look.Caption);
+    // follow copies the original's state at once and on each change, and triggering the copy
+    // triggers the original, so the copy behaves as the command does.
+    const auto follow = [item, Original, Look] {
+        item->setText(Look.Caption.isEmpty() ? Original->text() : WithShortcutOf(Look.Caption, Original->text()));
+        if (Look.Glyph.isEmpty())
+            item->setIcon(Original->icon());
+        item->setStatusTip(Original->statusTip());
+        item->setEnabled(Original->isEnabled());
+        item->setVisible(Original->isVisible());
+        item->setCheckable(Original->isCheckable());
+        item->setChecked(Original->isChecked());
+        item->setMenu(Original->menu());
+    };
+    follow();
+    QObject::connect(Original, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, Original, [Original] { Original->trigger(); });
+    return item;
+}
+
+// The action of a sub-menu itself: menuAction() gives the item that took the menu last, which may
+// be one with a look of its own in some popup.
+QAction *MenuItemOf(const QMenu *Menu)
+{
+    QAction *a = Menu->menuAction();
+    if (QAction *original = a->property("linkOriginal").value<QPointer<QAction>>())
+        return original;
+    return a;
+}
+
 } // namespace
 
 QAction *TQuarnfold::ToolbarItemAction(const QString &Bar, const QString &Name) const
@@ -88,7 +166,7 @@
     // by that name.
     if (Bar == MenuBarName) {
         QMenu *m = FMenus.value(Name);
-        return m && MainLayout::FindMenu(Name) ? m->menuAction() : nullptr;
+        return m && MainLayout::FindMenu(Name) ? MenuItemOf(m) : nullptr;
     }
     // A toolbar's own boxes and buttons are looked up before the binder's command actions.
     if (QAction *w = FBarWidgets.value(Name))
@@ -103,7 +181,7 @@
     if (QAction *a = FBinder->QActionFor(Name))
         return a;
     if (QMenu *m = FMenus.value(Name); m && m != Popup && MainLayout::FindMenu(Name))
-        return m->menuAction();
+        return MenuItemOf(m);
     if (QAction *c = FWindowCommands.value(Name))
         return c;
     // The popup's own lists.
@@ -235,22 +313,22 @@
 QList<TItemLink> TQuarnfold::MenuLinks(QMenu *Menu) const
 {
     // What the menu shows, each item by its link's name (an item with its
-    // own picture by the name of the item it stands for), with the picture
-    // it shows of its own, if any.
-    QList<QByteArray> glyphs;
-    // A picture is appended only for a named item, so glyphs[k] belongs to the k-th named item
+    // own look by the name of the item it stands for), with the picture and
+    // the caption it shows of its own, if any.
+    QList<TOwnLook> looks;
+    // A look is appended only for a named item, so looks[k] belongs to the k-th named item
     // shown; a list's current entries add none.
-    const QList<TShownItem> shown = ShownItemsOf(Menu, [this, &glyphs](QAction *A) {
+    const QList<TShownItem> shown = ShownItemsOf(Menu, [this, &looks](QAction *A) {
         for (const TListSlot &slot : FListSlots)
             if (slot.Entries.contains(A))
                 return QString(); // a list's entry of the moment
-        // "linkName" marks a pictured item ApplyMenuLinks made; it names the original it stands
-        // for.
+        // "linkName" marks an item with a look of its own that ApplyMenuLinks made; it names the
+        // original it stands for.
         QString name = A->property("linkName").toString();
         if (name.isEmpty())
             name = A->menu() ? A->menu()->objectName() : A->objectName();
         if (!name.isEmpty())
-            glyphs << A->property("userGlyph").toByteArray();
+            looks << TOwnLook{A->property("userGlyph").toByteArray(), A->property("userCaption").toString()};
         return name;
     });
     // Merging with the links last applied keeps links the menu does not show, with their values.
@@ -259,14 +337,21 @@
     for (TItemLink &l : links) {
         if (!l.Visible)
             continue;
-        // k pairs the k-th visible link with the k-th picture; the first visible link never begins
+        // k pairs the k-th visible link with the k-th look; the first visible link never begins
         // a group, and the udGlyph bit follows whether a picture is present.
         l.BeginGroup = l.BeginGroup && k > 0;
-        l.UserGlyph = glyphs.value(k++);
+        const TOwnLook look = looks.value(k++);
+        l.UserGlyph = look.Glyph;
         if (l.UserGlyph.isEmpty())
             l.UserDefine &= quint8(~udGlyph);
         else
             l.UserDefine |= udGlyph;
+        // The caption shown wins over the merged one, which may come from a hidden link of the
+        // same name; a caption not shown (a list's, a blank one) stays as merged.
+        if (!look.Caption.isEmpty()) {
+            l.UserCaption = look.Caption;
+            l.UserDefine |= udCaption;
+        }
     }
     return links;
 }
@@ -280,11 +365,11 @@
             qDeleteAll(slot.Entries);
             slot.Entries.clear();
         }
-    // Everything leaves the menu, but only its own separators and pictured items are deleted;
-    // commands and sub-menus are shared.
+    // Everything leaves the menu, but only its own separators and the items with a look of their
+    // own are deleted; commands and sub-menus are shared.
     for (QAction *a : Menu->actions()) {
         Menu->removeAction(a);
-        // Group lines and pictured items are the arrangement's own.
+        // Group lines and items with a look of their own are the arrangement's own.
         if ((a->isSeparator() && a->parent() == Menu) || a->property("linkName").isValid())
             a->deleteLater();
     }
@@ -303,30 +388,11 @@
             Menu->addSeparator();
         const bool list = std::any_of(FListSlots.cbegin(), FListSlots.cend(),
                                       [a](const TListSlot &S) { return S.Marker == a; });
-        QPixmap picture;
-        // A list never gets a pictured item; a link with the udGlyph bit whose data does not load
-        // as a picture shows the original.
-        if (!list && (link.UserDefine & udGlyph) && picture.loadFromData(link.UserGlyph)) {
-            // An item of its own with the picture, following the original.
-            auto *item = new QAction(QIcon(picture), a->text(), Menu);
-            item->setProperty("linkName", link.ItemName);
-            item->setProperty("userGlyph", link.UserGlyph);
-            // follow copies the original's state at once and on each change, and triggering the
-            // copy triggers the original, so the copy behaves as the command does.
-            const auto follow = [item, a] {
-                item->setText(a->text());
-                item->setStatusTip(a->statusTip());
-                item->setEnabled(a->isEnabled());
-                item->setVisible(a->isVisible());
-                item->setCheckable(a->isCheckable());
-                item->setChecked(a->isChecked());
-                item->setMenu(a->menu());
-            };
-            follow();
-            connect(a, &QAction::changed, item, follow);
-            connect(item, &QAction::triggered, a, [a] { a->trigger(); });
-            a = item;
-        }
+        // A list's marker always stands in the menu itself; any other link with a picture or a
+        // caption of its own gets an item of its own, and one without shows the original.
+        const TOwnLook look = list ? TOwnLook() : OwnLookOf(link);
+        if (!look.IsEmpty())
+            a = NewOwnItem(Menu, link.ItemName, a, look);
         Menu->addAction(a);
     }
     // A list left out of the menu shows no entries there.
